When a settings test fails, its output often does not say what went wrong. In the SIGKILL test, a child that stops by itself leaves just an exit code: the error that its settings call returned is lost, and so is how far it had got. A child that dies from a different signal is even taken for one that the parent killed. The file-reading and refused-text cases print raw line ends, and two refused cases look identical. Failures should identify the case, the child's end and progress, the returned error and the file's content, so that a rare random failure can be understood from its log.

The SIGKILL test matters most here, because its failures are the hardest to repeat. The moment of the kill depends on scheduling, so a failing round may not come back on the next run even though the random generator has a fixed seed. Whatever the first failure prints is probably all the evidence there will be, so it has to carry enough to reason from.

Today the child reduces its failures to exit codes: 2 when `wz_settings_initialize` fails, 3 when a note cannot be written and 4 when `wz_settings_set_str_item` fails. The value that the settings call returned is compared with 0 and dropped. I know that a rewrite of the settings file can return a system errno as well as the module's own codes, so this number is what separates a full disk from a logic error.

The parent loses information too. Its assertion on `WIFSIGNALED(status)` comes before the loop that drains the rest of the pipe, and its message holds only `WEXITSTATUS(status)`. Suppose set 12 fails with errno 28. The present message ends in "child ended on its own: 4", with no mention of 28 or of set 12. I want the same failure to show 28 as the failed call's result, and to say that set 12 was the last one begun and set 11 the last one ended.

The assertion is also too weak for its purpose. `WIFSIGNALED` is true for any fatal signal, so a child that dies from SIGSEGV inside the settings code passes as one that the parent killed, and the test goes on to check the file. If the file happens to be whole, the crash goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well closes this hole. A healthy round still passes, because the child loops until the parent's `kill` ends it.

To carry the error across, I considered having the child print to stderr before `_exit`. That text would stand apart from the assertion's message, and a test report that keeps just the failure messages would probably miss it. The pipe already exists and its notes already hold a mark and an integer, so a third mark, 'F', with the returned code as its number fits without changing the note's size. The exit codes stay as they are, and code 3 remains the sole sign of a failed note, since a broken pipe cannot report itself.

The child would then build notes in four places, so I put the writing into one small function, `tell`, which also keeps the exit with code 3. On the parent's side, the two reading loops decode notes with the same three statements, and a third mark would have to be handled in both. A local lambda, `read_note`, does the decoding once and keeps `begun` and `done` as plain variables, so the later comparison with the expected values can use them unchanged. I do not need a struct for the progress.

The order in the parent has to change. The pipe must be drained before anything is asserted about the child's end, because the 'F' note may still be unread when the first loop stops at `kill_after` notes. Draining after `waitpid` is safe: the parent has closed its own write end and the child is gone, so `read` reaches the end of the pipe. `fds[0]` is then also closed before the checks on how the child ended.

There is one narrow case to respect. The parent's kill can land after the failing set has returned but before the child reaches `_exit(4)`. The status is then an ordinary SIGKILL, and the failed set looks like one in flight, with a 'B' and no 'E'. Checking that `failure` is 0 separately from the status catches this whenever the 'F' note got out. If the kill arrives before that note is written, the error is still lost, but that window is small and no message from the child could remove it.

For the context of a round, I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace gives the chosen kill point and delay, a second gives how the child ended and its last begun and ended sets, and a third gives the file's text. They then accompany the later checks of the round, including the count of keys and the final comparison of values. Building these strings in each of the rounds costs little next to the fork and the file rewrites.

The file text goes through `::testing::PrintToString`, which quotes it and escapes line ends. A stray CR or a missing final newline is then visible, which raw output would hide. The in-flight check deserves better words as well. In round 3 with set 25 begun and not ended, the key is k5, the old value is r3_5 and the new one is r3_25. Today a wrong value is printed alone, so the reader has to work out the two acceptable values. Naming the key and both of those values makes the failure readable at once.

The two table-driven tests have a simpler form of the same problem. The refused-text loop appends `c.key` to its checks, so the key "a\nb" breaks the message across two lines, and the last two cases both print just k although their values, "v\nw=x" and "v\rw", differ. A trace with the quoted key and value covers both checks in the loop. The file-reading loop traces `c.file` raw, which for the empty file is an empty trace. With the quoted text and the key, that case reads as file "" and key k.

The expected results in both tables stay as they are, and no check becomes looser. What is new in what the tests demand is confined to the crash test: the child must have reported no failed call, and its fatal signal must be SIGKILL. To try the messages, one can make the child's set fail on purpose, or have it call `abort`, and read the output. Neither belongs in the suite permanently, since it would be a test that fails by design.

@@ -83,7 +83,7 @@
       {"", "k", nullptr},                     // empty file
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.file) + ", key " + c.key);
     load(c.file);
     EXPECT_EQ(get(c.key, "dflt"), c.want != nullptr ? c.want : "dflt");
     wz_settings_uninitialize();
@@ -132,10 +132,12 @@
     const char *value;
   } cases[] = {{"a=b", "v"}, {"a\nb", "v"}, {"a\rb", "v"}, {"k", "v\nw=x"}, {"k", "v\rw"}};
   for (const Case &c : cases) {
-    EXPECT_EQ(wz_settings_set_str_item(c.key, c.value), WZ_SETTINGS_ERR_BAD_TEXT) << c.key;
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", value " +
+                 ::testing::PrintToString(c.value));
+    EXPECT_EQ(wz_settings_set_str_item(c.key, c.value), WZ_SETTINGS_ERR_BAD_TEXT);
     char value[WZ_SETTINGS_VALUE_SIZE];
     snprintf(value, sizeof value, "%s", c.value);
-    EXPECT_EQ(wz_settings_get_str_item(c.key, value), WZ_SETTINGS_ERR_BAD_TEXT) << c.key;
+    EXPECT_EQ(wz_settings_get_str_item(c.key, value), WZ_SETTINGS_ERR_BAD_TEXT);
   }
   EXPECT_EQ(wz_settings_set_int_item("x=y", 1), WZ_SETTINGS_ERR_BAD_TEXT);
   EXPECT_EQ(read_file(cfg()), before);
@@ -186,24 +188,46 @@
 }
 
 // A child sets the keys k0..k19 over and over, telling the parent before ('B') and after ('E')
-// each set; the parent kills it at a random moment and reads the file back raw.
+// each set, and the result of a settings call that fails ('F'); the parent kills it at a random
+// moment and reads the file back raw.
 constexpr int kKeys = 20;
 constexpr int kRounds = 50;
 constexpr char kPeerId[] = "ABCDEF012345003V";
 
+// Sends the parent one note: the mark and a number. A child that cannot do so ends with 3.
+void tell(int fd, char mark, int number) {
+  char note[5] = {mark};
+  memcpy(note + 1, &number, 4);
+  if (write(fd, note, 5) != 5) _exit(3);
+}
+
+// How a child ended, for failure messages.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void settings_child(const std::string &dir, int round, int fd) {
-  if (wz_settings_initialize(dir.c_str()) != 0) _exit(2);
+  int32_t ret = wz_settings_initialize(dir.c_str());
+  if (ret != 0) {
+    tell(fd, 'F', ret);
+    _exit(2);
+  }
   for (int i = 0;; ++i) {
     char key[16];
     char value[32];
     snprintf(key, sizeof key, "k%d", i % kKeys);
     snprintf(value, sizeof value, "r%d_%d", round, i);
-    char note[5] = {'B'};
-    memcpy(note + 1, &i, 4);
-    if (write(fd, note, 5) != 5) _exit(3);
-    if (wz_settings_set_str_item(key, value) != 0) _exit(4);
-    note[0] = 'E';
-    if (write(fd, note, 5) != 5) _exit(3);
+    tell(fd, 'B', i);
+    ret = wz_settings_set_str_item(key, value);
+    if (ret != 0) {
+      tell(fd, 'F', ret);
+      _exit(4);
+    }
+    tell(fd, 'E', i);
   }
 }
 
@@ -232,29 +256,35 @@
     close(fds[1]);
     int kill_after = std::uniform_int_distribution<int>(1, 40)(random);
     int delay_us = std::uniform_int_distribution<int>(0, 3000)(random);
+    SCOPED_TRACE("kill after " + std::to_string(kill_after) + " notes and " +
+                 std::to_string(delay_us) + " us");
     int begun = -1;
     int done = -1;
-    char note[5];
+    int failure = 0;  // the result of the settings call that failed in the child
+    auto read_note = [&] {
+      char note[5];
+      if (read(fds[0], note, 5) != 5) return false;
+      int number;
+      memcpy(&number, note + 1, 4);
+      (note[0] == 'B' ? begun : note[0] == 'E' ? done : failure) = number;
+      return true;
+    };
     int notes = 0;
-    while (notes < kill_after && read(fds[0], note, 5) == 5) {
-      int i;
-      memcpy(&i, note + 1, 4);
-      (note[0] == 'B' ? begun : done) = i;
-      ++notes;
-    }
+    while (notes < kill_after && read_note()) ++notes;
     usleep(delay_us);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << WEXITSTATUS(status);
-    while (read(fds[0], note, 5) == 5) {
-      int i;
-      memcpy(&i, note + 1, 4);
-      (note[0] == 'B' ? begun : done) = i;
+    while (read_note()) {
     }
     close(fds[0]);
+    SCOPED_TRACE("child " + end_text(status) + "; last set begun " + std::to_string(begun) +
+                 ", last set ended " + std::to_string(done));
+    ASSERT_EQ(failure, 0) << "a settings call failed in the child";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
     // Whole file: every line complete, each key once.
     std::string text = read_file(dir.file("vzm.cfg"));
+    SCOPED_TRACE("file " + ::testing::PrintToString(text));
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     std::map<std::string, std::string> found;
@@ -277,7 +307,8 @@
       in_flight_key = "k" + std::to_string(begun % kKeys);
       std::string fresh = "r" + std::to_string(round) + "_" + std::to_string(begun);
       EXPECT_TRUE(found[in_flight_key] == expected[in_flight_key] || found[in_flight_key] == fresh)
-          << found[in_flight_key];
+          << in_flight_key << " is \"" << found[in_flight_key] << "\", not the old \""
+          << expected[in_flight_key] << "\" or the new \"" << fresh << "\"";
       expected[in_flight_key] = found[in_flight_key];
     }
     for (const auto &[key, value] : expected) EXPECT_EQ(found[key], value) << key;
